The modifiers reported with a recorded key can differ from what the person is really holding. If Ctrl or Alt is released where the hooks do not see it, such as on the Ctrl+Alt+Del screen, later keys are still reported with it. A modifier already down when the hooks start is missing from the next key. Reported modifiers should match the keyboard in both cases, because wrong ones put wrong keystrokes into the script.

modifiers_held answers purely from the held array: if the entry for the plain, left or right key of a modifier is true, its bit is set. The array is probably filled only by keyboard_hook, from the down and up events it receives. That makes it correct only while the hook sees every event, and nothing compares it with the real keyboard. A low-level hook does not see input that goes to another desktop, so pressing Ctrl+Alt+Del and letting go on that screen leaves both keys marked as held. hook_main has the opposite problem. It installs the hooks without looking at what is already down, so a modifier pressed earlier is unknown until another event for it arrives.

Suppose the left Ctrl and left Alt keys are released on the secure screen, and the person comes back and types A. The present lines find held[VK_LCONTROL] and held[VK_LMENU] still true and return MOD_CONTROL_KEY | MOD_ALT_KEY. With the new lines GetAsyncKeyState says that both keys are up, so both entries are cleared and the result is 0. Now suppose left Ctrl is already down when the hooks are set, and S follows with no repeat of Ctrl in between. Today the result is 0; afterwards it is MOD_CONTROL_KEY, because the entry is filled in at the start.

The tempting shortcut is to drop held and ask GetAsyncKeyState alone. I decide against it because that state includes keys sent by programs, and the recorder's contract is that injected input is not the person's. So held keeps deciding whose key it is, and once the starting state is read the system state can only take an entry away. I clear the entry instead of merely skipping it; otherwise a stale Ctrl would count again as soon as a program sent its own Ctrl. For the same reason the loop checks all three keys of a modifier even when the first one already sets the bit.

Within a low-level keyboard callback, GetAsyncKeyState does not yet reflect the event being handled. That is harmless here, since the question is about modifiers that went down earlier. The starting state is read after both SetWindowsHookExA calls and on the same thread, so a change that comes later should wait for the callback instead of falling into a gap, and held still needs no lock. I fill only the left and right entries, because those are the codes a low-level hook normally reports. Two small differences follow. A modifier that a program holds down at the moment of starting counts as held, since the system state cannot tell who pressed it. If a program sends the release of a modifier that the person still holds, that modifier is no longer reported, which matches what applications see.

Injected input is ignored, so a check of this has to be done by hand at a real keyboard. It should cover a plain key after returning from the Ctrl+Alt+Del screen, Ctrl held while the recorder starts, and ordinary Shift, Ctrl and Alt combinations with the left and right keys, which should report the same bits as before.

@@ -33,10 +33,31 @@
     {record::MOD_ALT_KEY, VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// Whether the system has the key down, whoever pressed it. Inside keyboard_hook this is the state
+// before the event being handled.
+bool key_down(uint32_t key) {
+    return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// The modifiers already down when the hooks are set: their presses came too early to be seen.
+void take_modifiers_down() {
+    for (const ModifierKeys& m : MODIFIER_KEYS) {
+        held[m.left] = key_down(m.left);
+        held[m.right] = key_down(m.right);
+    }
+}
+
+// A release on another desktop (the Ctrl+Alt+Del screen, a locked session) does not reach the
+// hooks, so a key that the system no longer has down is dropped from held. The system's state alone
+// would not do: it counts the keys that programs send too.
 uint32_t modifiers_held() {
     uint32_t bits = 0;
-    for (const ModifierKeys& m : MODIFIER_KEYS)
-        if (held[m.key] || held[m.left] || held[m.right]) bits |= m.bit;
+    for (const ModifierKeys& m : MODIFIER_KEYS) {
+        for (uint32_t key : {m.key, m.left, m.right}) {
+            if (held[key] && !key_down(key)) held[key] = false;
+            if (held[key]) bits |= m.bit;
+        }
+    }
     return bits;
 }
 
@@ -68,6 +89,8 @@
     HHOOK mouse = SetWindowsHookExA(WH_MOUSE_LL, mouse_hook, self, 0);
     HHOOK keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, keyboard_hook, self, 0);
     hooks_set = mouse && keyboard;
+    // After the hooks are set, so that no key changes unseen between the two.
+    take_modifiers_down();
     MSG msg;
     // The queue must exist before hooks_ready is set; otherwise the WM_QUIT could be lost and
     // stop_hooks would wait forever.
